The life cycle tests all keep their temporary registry in one fixed folder. When two test processes run at once, the first to finish deletes the folder the other is still using, and a run that dies before clean-up leaves its stored settings for the next run to start from. Each test should start with an empty registry folder of its own, so that results don't depend on other runs.

`SetUp` builds the same path every time, `halberd_life_cycle_registry` under the system's temporary directory, and calls `create_directories` on it without looking at the result. That call succeeds quietly when the folder already exists, so the fixture cannot tell a folder it made from one that belongs to another process or was left by an earlier run. `TearDown` then calls `remove_all` on that path whoever made it. The fixture's comment says no test sees another's cameras, switches or clocks, but the registry on disk is still shared between processes.

Take two processes, A and B, that run these tests in parallel. Today both get `halberd_life_cycle_registry`; when A tears down, B's registry file disappears while B's engine is up. With a numbered folder that has to be newly created, A gets `halberd_life_cycle_registry_0` and B gets `halberd_life_cycle_registry_1`, and each removes its own. Now take a crashed run that left a `registry.txt`. The registry stand-in re-reads its store from whatever folder `SetRegistryFolder` names, so today the next start-up reads those old settings, probably including the device settings that `GameDeviceCallback` applies. Afterwards the leftover `halberd_life_cycle_registry_0` is passed over and the test gets number 1, which is empty.

Clearing the fixed folder at the start of `SetUp` would deal with the leftovers but make the parallel case worse, because B would wipe A's folder on arrival. Putting the test's name in the path would separate different tests but not two runs of the same one. A process id would need a platform header and could still meet an old folder with the same number. `std::filesystem::create_directory` answers true only when it has just created the directory, so its result can serve as the claim, and the standard library is enough.

I use the `error_code` overload because another process may remove a candidate while this one is trying it, and that should move the search to the next number instead of throwing. The cost is that a temporary directory that cannot be written to also looks like a taken name, so the search needs a limit. I stop after 1000 numbers and let `SetUp` fail with a message naming the temporary directory. Folders left by crashed runs are not cleaned up and each uses a number, which is acceptable for a temporary directory. If no folder was claimed, `folder_` stays empty, and `TearDown` should then skip `remove_all`. `EngineShutdown` runs in that case without a start-up, just as it already does when the window cannot be created, and it is documented as safe after a failed start-up.

The folder still has to be claimed before `SetRegistryFolder`, which itself has to come before the engine starts, so the claim goes at the top of `SetUp`. The view, switch and physics checks need no change. What the fixture should pin down is that a folder was really claimed, and the assertion in `SetUp` does that for every test. A separate test for two processes would have to start a second one, which is more machinery than this deserves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/time/timer.h"
 #include "platform/win32/registry.h"
@@ -25,9 +27,28 @@
 // sees another's cameras, switches or clocks.
 class LifeCycle : public ::testing::Test {
  protected:
+  // Most folder names tried before the set-up gives up.
+  static constexpr int kMaxRegistryFolders = 1000;
+
+  // Makes a new, empty folder below `parent` and keeps it in folder_; folder_ stays empty when none
+  // could be made. create_directory answers true only for a folder it has just created, so a folder
+  // in use by another test process, or left behind by a run that crashed, is never taken.
+  void ClaimRegistryFolder(const std::filesystem::path& parent) {
+    for (int n = 0; n < kMaxRegistryFolders; ++n) {
+      const std::filesystem::path candidate = parent / ("halberd_life_cycle_registry_" + std::to_string(n));
+      // An error counts as a taken name: another process may remove its folder during the call.
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) {
+        folder_ = candidate;
+        return;
+      }
+    }
+  }
+
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() / "halberd_life_cycle_registry";
-    std::filesystem::create_directories(folder_);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    ClaimRegistryFolder(temp);
+    ASSERT_FALSE(folder_.empty()) << "no new registry folder could be made in " << temp.string();
     // Set before the engine starts, so that registry access during start-up already goes to the
     // temporary folder.
     SetRegistryFolder(folder_.c_str());
@@ -48,7 +69,8 @@
     EngineShutdown();
     if (window_ != nullptr) DestroyWindow(window_);
     SetRegistryFolder(nullptr);
-    std::filesystem::remove_all(folder_);
+    // Empty when the set-up could not claim a folder; there is nothing to remove then.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   std::filesystem::path folder_;
   HWND window_ = nullptr;
